When the helper thread fails to read or write a block of the code file, the run does not stop there. The main thread still writes all of bn.dic and translates the remaining blocks, and looks at the helper's failure only after joining it. On a large corpus that is a lot of work for results that are then thrown away, and an error the main thread meets later can hide the first one. The run should end promptly once the helper has failed, with the same messages as today, even if bn.dic is unfinished.

The code file is translated in place by two threads that share the counter prochain. The helper starts first and translates alone while the main thread writes bn.dic; then both take blocks until none is left. A failure in the helper is kept in echecaide and luaide, because the comment on this state says that the main thread alone may end the run. That rule is sound. The weakness is when the main thread looks.

Today it looks in one place, after pthread_join at the end of EcriTexNum. Nothing in the loop of EcriDicNum consults the helper, and neither does the block loop of EcriTexNum. The helper itself behaves well, since its while condition tests echecaide and it stops taking blocks after a failure. The effect is that all the blocks it would have shared fall to the main thread, which works through them alone before it finds out that the run is already lost.

Suppose total amounts to 400 blocks of FLBLOC bytes, and the helper's flpwrite fails with EIO on block 10 while the main thread is early in bn.dic. The helper has taken blocks 0 to 10, so prochain is 11. The main thread writes every remaining line of bn.dic, then takes blocks 11 to 399, which is 389 blocks read, translated and written back. Only then does it join the helper and call echoue with EIO. With the new behaviour it calls echoue at the next line of bn.dic and takes no block at all.

A second case falls in the shared phase. The helper fails on block 200 while the main thread is translating block 201. At present the main thread goes on through blocks 202 to 399, so 198 more blocks are translated for nothing. Under the new loop it finishes block 201, takes number 202 from the counter, sees the failure before reading anything of that block, and ends the run.

There is also a matter of which error is reported. If the helper fails and the main thread later fails on a block of its own, the present loop calls echoue with the main thread's error and the helper's is never mentioned. The first failure is the more useful one to a user, since the later one may be only a consequence of the same trouble. So when a block fails in the main thread, I look at the helper once more before reporting the main thread's own error.

The main thread cannot simply read echecaide earlier as things stand. It is a plain int, and luaide is a plain bool that traduitplace writes through its pointer for every block, successful or not. Reading either before the join would be a data race. Today only pthread_join makes the read safe, which is why the check sits where it does.

I therefore add an atomic flag, rompu. The helper passes a local lecture to traduitplace and, on failure only, stores the error in echecaide, the kind in luaide, and then sets rompu and leaves its loop. The default ordering of the atomic guarantees that a thread which sees rompu true also sees the two values stored before it. The helper touches none of them afterwards, so the main thread may read them while the helper is still returning.

Making echecaide itself atomic would need fewer lines, and it would work, because luaide is written before the function's result is stored. But its correctness would rest on the order of writes inside traduitplace and on luaide being rewritten at each block, which is easy to break without noticing. A separate flag, set last and described in the comment, states the protocol openly and leaves the error values as ordinary data.

Letting the helper call echoue directly is another option, since io/trace.h says that a failure ends the process from whichever thread. I prefer not to. The helper would then write trace messages while the main thread may be writing its own, and the log's stream fz is a single global. The existing rule that the main thread alone ends the run avoids that question, and keeping it costs at most the rest of one line or one block.

The check goes into a small function, guette, which tests rompu and calls echoue with the stored pair. It is called before each line of bn.dic, before each block of the main thread, when a block of the main thread fails, and after the join. The last call remains necessary: the helper may fail on the final block after the main thread has found no more to take. The price on the normal path is one atomic load per line or block, which is small next to formatting a line or translating a block.

EcriDicNum now needs guette, and guette needs echoue and the helper's state, all of which stand further down than EcriDicNum does. I move EcriDicNum below them rather than add forward declarations. Its output is the same: the same ligne call with the same columns, the same trace line and the same flgarde. Only the check at the top of its loop is new.

Some runs have no helper: when the codes cannot become bn.num in place, when tables are to be counted, or when flfil fails. PrepTexNum resets rompu to false before it may start the thread, so in those runs guette never fires and the loops behave as they do now. The reset of echecaide goes away, because neither stored value is read unless rompu is set, and by then the helper has written both.

What a user can notice on a failed run is that it ends sooner, and that the log may lack the "Fin EcriDicNum" line, because bn.dic is abandoned partway. The error text is unchanged, since it still comes from echoue: EchecEcriture for a write, and the "ne peut etre lu" trace followed by Abandon for a read. The unfinished bn.dic is still a temporary file at that point, and the way out of a failed run removes those, so no partial result is left under the final name. A successful run gives the same files and the same trace.

A test should make a read or write of an early block fail in the helper on a corpus of many blocks, and check for exit status -1, the usual message and no new result files. It should also bound the work done after the failure: once rompu is set, the main thread can complete at most the line or block it has already begun. It should not expect an exact count, because the two threads interleave freely. A failure on the last block is worth its own case, as it may be seen only after the join. An ordinary run compared byte for byte covers the rest.

@@ -63,19 +63,6 @@
 	flwrite(f, buf, l);
 }
 
-// Writes the lines of bn.dic, open in fpd, and closes it.
-static void
-EcriDicNum()
-{
-	for (int32_t i = 0; i <= n; i++) {
-		devance(i, n + 1);
-		ligne(fpd, list1[i]->freq, 7, list1[i]->ralpha, 7, list1[i]);
-	}
-	Trace("\n--  Fin EcriDicNum  %7ld articles", (long)n);
-	flgarde(fpd);
-	fpd = nullptr;
-}
-
 // Replaces each article code of k bytes of codes by its rank, in place.
 // The codes of rare words fall anywhere in rangs, past the cache once the
 // dictionary has a few hundred thousand articles: the rank of the code 16
@@ -101,15 +88,20 @@
 // codes in order, by the main thread and a helper together, each taking
 // the next block not taken, so that the helper translates alone while the
 // main thread writes bn.dic. The helper keeps its failure for the main
-// thread, which alone may end the run.
+// thread, which alone may end the run: it sets echecaide and luaide, then
+// rompu, and touches none of them again, so that the main thread, once it
+// sees rompu, may read the other two before the helper is joined. The
+// main thread looks at rompu before each line of bn.dic and each block
+// (guette), since all it writes past the failure is thrown away.
 static int64_t total;			// bytes of codes
 static size_t taillerangs;		// bytes of rangs
 static std::atomic<int64_t> prochain;	// the next block to take
 static pthread_t aide;
 static bool aidee;			// the helper runs
 static unsigned char *blocs;		// the two threads' blocks, in one zone
-static int echecaide;			// what traduitplace returned to it
+static int echecaide;			// the failure traduitplace returned to it
 static bool luaide;			// and whether the read failed
+static std::atomic<bool> rompu;		// the helper failed: the two above are set
 
 // Returns the bytes of the block that starts at byte debut.
 static size_t
@@ -146,9 +138,18 @@
 aideur(void *)
 {
 	int64_t b;
-
-	while (echecaide == 0 && (b = prochain++) * static_cast<int64_t>(FLBLOC) < total)
-		echecaide = traduitplace(blocs + FLBLOC, b * FLBLOC, &luaide);
+	bool lecture;
+
+	while ((b = prochain++) * static_cast<int64_t>(FLBLOC) < total) {
+		int e = traduitplace(blocs + FLBLOC, b * FLBLOC, &lecture);
+		if (e != 0) {
+			echecaide = e;
+			luaide = lecture;
+			// Last: it hands the two values to the main thread.
+			rompu = true;
+			break;
+		}
+	}
 	return nullptr;
 }
 
@@ -160,6 +161,30 @@
 		EchecEcriture(ftnum->nom, e);
 	Trace("\n\"%s\": ne peut etre lu\n", TXN);
 	Abandon(TXN, e > 0 ? strerror(e) : "fewer codes than the segmentation wrote");
+}
+
+// Ends the run if the helper has failed. For the main thread, which calls
+// it at every line and block: as long as nothing fails it is one load.
+static void
+guette()
+{
+	if (rompu)
+		echoue(echecaide, luaide);
+}
+
+// Writes the lines of bn.dic, open in fpd, and closes it. Ends the run
+// partway when the helper fails meanwhile.
+static void
+EcriDicNum()
+{
+	for (int32_t i = 0; i <= n; i++) {
+		guette();
+		devance(i, n + 1);
+		ligne(fpd, list1[i]->freq, 7, list1[i]->ralpha, 7, list1[i]);
+	}
+	Trace("\n--  Fin EcriDicNum  %7ld articles", (long)n);
+	flgarde(fpd);
+	fpd = nullptr;
 }
 
 // Makes the code file, open in ftnum, the temporary file of nom where it
@@ -179,7 +204,7 @@
 	rangs[der] = 0;
 	total = static_cast<int64_t>(nbitem2) * 4;
 	prochain = 0;
-	echecaide = 0;
+	rompu = false;
 	aidee = false;
 	// One zone for both blocks: a zone takes a huge page, which a block
 	// of its own would add to the peak memory.
@@ -205,11 +230,16 @@
 	ftnum2 = place ? ftnum : CreeFic(nom, "wb");
 	Trace("\n    Fichier Texte :\t %s : ", nom);
 	while ((b = prochain++) * static_cast<int64_t>(FLBLOC) < total) {
+		guette();
 		int64_t debut = b * FLBLOC;
 		if (place) {
 			int e = traduitplace(bloc, debut, &lecture);
-			if (e != 0)
+			if (e != 0) {
+				// If the helper has failed too, its failure
+				// is the one to report.
+				guette();
 				echoue(e, lecture);
+			}
 			continue;
 		}
 		size_t k = longueur(debut);
@@ -221,8 +251,8 @@
 	if (aidee) {
 		pthread_join(aide, nullptr);
 		aidee = false;
-		if (echecaide != 0)
-			echoue(echecaide, luaide);
+		// It may have failed on the last block.
+		guette();
 	}
 	RendPages(blocs, 2 * FLBLOC);
 	if (place)
